Entering an order that resembles an earlier one means typing the payer, recipient, purpose, accounts and amount all over again, because the new-order command fills in only the currency and the payment code from the options. Holding Shift while giving the command should open the new order pre-filled from the current order in the list. The dates and the urgent mark should stay as in any new order, and a missing currency or code should still come from the options. The window title should name the order used. Without Shift, or with nothing selected, the command works as today.

BitBtn10Click creates the editor, puts the text of Valuta into its currency field and sets the code through NewOrderCode. It then hands the editor straight to ui::ExecModal. Everything else in the form is whatever a freshly built editor holds. For payments that recur with the same recipient, the user retypes three text blocks, the account and the reference, although an almost identical order is often already in the list.

The pieces for a better start already exist. registers::LoadOrder returns a stored order as OrderFields, and the editor's Fill takes that same structure, which is how the edit command prepares its form. What is missing is a way to ask for this from the new-order command, and a rule for which of the loaded values belong in a new order.

For the request I read the Shift key. BitBtn10Click takes no arguments and tests call it directly, so its signature has to stay, and a plain call must keep opening the ordinary form. Copying from the selected row on every use would change what a user gets who merely has a row selected, and a question before the editor would slow down every ordinary entry. A held modifier changes nothing for anyone who does not use it. I test it with QGuiApplication::keyboardModifiers() at the start of the command, before the editor is built or any event loop runs, so releasing the key later makes no difference.

The source order is the one CurrentRow() names: the focused row when it is selected, otherwise the first selected one. That keeps the choice predictable with several rows selected. I keep only the id and the running number from the row. The row itself is not enough to fill a form, because it holds joined display texts, while the stored order has the separate lines, accounts and references. When CurrentRow() is negative there is no pattern, and the command continues as an ordinary new order, which seems kinder than refusing it.

Not every loaded value suits a new order. The date, the value date and the urgent mark describe the old payment, and carrying them over unnoticed could give the new order a stale date. I do not want to guess what a blank editor puts there, so I read its Fields() after the currency and code have been set and copy datum, dValuta and hitno from that. A plain new order and a patterned one then start with the same three values, even if the editor's defaults change some day.

The same blank values serve as a fallback for the currency and the code. LoadOrder gives a NULL number as 0 and a NULL text as empty, so an old order without a code would otherwise erase the code that the options supply. When the loaded sifra is empty or 0, or valuta is empty, the blank editor's value stays. This also softens the case where another process has removed the order since the list was loaded: LoadOrder then returns empty fields, and the form still has the currency and code from the options.

Take a list whose current row is number 3, with an amount of 1500.00, currency EUR and code 289, while the options hold RSD and 221 and the first kind is chosen. Today the command opens with RSD and 221 and none of that order's other values, whether or not Shift is held. With the change and Shift held, it opens with 1500.00, EUR, 289 and the parties, purpose and references of order 3, but with the dates of a blank form. If order 3 had a NULL code, LoadOrder would give 0 and the form would show 221.

A pre-filled form opened by accident could be mistaken for the edit command, so I append " (po nalogu br. 3)" to the window title in this example. I extend the title that is already there, so the caption of the order kind stays readable. The ordinary command leaves the title alone.

Saving needs no separate path. After the dialog is accepted, the command reads ed.Fields() and calls InsertOrder with kindId, so the pattern is only read and the result gets its own id and a row at the end of the list. The OK checks still apply to whatever the user leaves in the form. Cancelling returns before the insert, as it does now. One thing still has to be checked: whether a keyboard shortcut for this command is itself combined with Shift, because it would then always start from the current order.

Tests should press the new-order button with the Shift modifier and inspect the editor from the modal runner. They should pin the copied texts and amount, the blank form's dates and urgent mark on a source order that has different ones, the fallback for a missing code and currency, and the title. Accepting must add one order and leave the source untouched. Two more cases matter: Shift with nothing selected, and no Shift with a row selected, both of which must open the ordinary form.

@@ -1,9 +1,12 @@
 // The new, edit and soft-delete commands of the orders tab. Each writes and
 // commits first and only then brings the list up to date, row by row, so a
 // database error leaves the list as it was.
+// The new command given with Shift held starts from the current order.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <optional>
 
 #include "AddNalogPrenos1.h"
 #include "GroupEdit.h"
@@ -20,6 +23,12 @@
   ~EditorScope() { AddNalogPrenos.reset(); }
 };
 
+// The listed order whose values a new one starts with.
+struct OrderPattern {
+  int64_t id;
+  int broj;  // its running number in the list
+};
+
 int ChosenKindId(const OrdersTab& tab) {
   return tab.NalogVrste->currentIndex() < 0 ? 0 : static_cast<int>(tab.NalogVrste->currentData().toLongLong());
 }
@@ -28,6 +37,27 @@
   const auto stored = [](const std::array<std::string, 3>& l) { return registers::PurposeText(l[0], l[1], l[2]); };
   return MakeOrderRow(id, f.iznos, f.valuta, broj, stored(f.platilac), stored(f.primalac), f.sifra.value_or(0),
                       f.datum);
+}
+
+// The current order while Shift is held; none without Shift or a selection.
+std::optional<OrderPattern> ChosenPattern(const OrdersTab& tab) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const int row = tab.CurrentRow();
+  if (row < 0) return std::nullopt;
+  const TNalozi& order = tab.Model()->Row(row);
+  return OrderPattern{order.id, order.broj};
+}
+
+// What a new order takes from a stored one. The dates and the urgent mark
+// belong to the old payment, so those of the blank editor stay; so do its
+// code and currency where the stored order has none.
+registers::OrderFields NewFieldsFrom(registers::OrderFields stored, const registers::OrderFields& blank) {
+  stored.datum = blank.datum;
+  stored.dValuta = blank.dValuta;
+  stored.hitno = blank.hitno;
+  if (stored.sifra.value_or(0) == 0) stored.sifra = blank.sifra;
+  if (stored.valuta.empty()) stored.valuta = blank.valuta;
+  return stored;
 }
 
 }  // namespace
@@ -45,12 +75,20 @@
   OrdersTab& tab = *Orders();
   if (tab.KindPosition() < 0) return;  // no kind to enter an order of
   const int kindId = ChosenKindId(tab);
+  // Read before the editor opens: the key may be released meanwhile.
+  const std::optional<OrderPattern> pattern = ChosenPattern(tab);
   EditorScope scope;
   CreateOrderEditor(kindId);
   TAddNalogPrenos& ed = *AddNalogPrenos;
   ed.valuta->setText(Valuta->text());
   ed.sifra->SetValue(registers::NewOrderCode(tab.KindPosition(), sifPlPrenos->text().toStdString(),
                                              sifPlUplata->text().toStdString()));
+  if (pattern) {
+    const registers::OrderFields blank = ed.Fields();
+    ed.Fill(NewFieldsFrom(registers::LoadOrder(Transakcije, pattern->id), blank));
+    // The title tells the filled form from the edit of that order.
+    ed.setWindowTitle(ed.windowTitle() + QString::fromUtf8(" (po nalogu br. %1)").arg(pattern->broj));
+  }
   if (ui::ExecModal(ed) != QDialog::Accepted) return;
   const registers::OrderFields f = ed.Fields();
   const int64_t id = registers::InsertOrder(Transakcije, kindId, f);
